The day totals tests leave several edge inputs unchecked, so a fault there could go unnoticed. Please cover these cases:

- the working-day span when rest stands only at the start of the list, including a last activity that runs past midnight
- the span of one activity other than rest, including one that fills the whole day
- equal day ends away from midnight, which should still display as 24 hours
- work and availability when no time is totalled, which should read 00:00
- the span and displayed results after setting the day start with no activity

The existing checks stay, and the program's behaviour does not change.

The span rule is short but has several boundaries. ComputeDaySpan leaves a leading and a trailing rest outside the working day and stores the two ends as times of day. The check just before the new cases uses a list holding one rest, 100 plus 2880, and expects start 0 and end 100. That is the special case in which nothing but rest exists. The opposite cases deserve the same direct treatment: a list with rest at the start only, and a list whose single activity is not rest.

For rest at the start only, I want one ordinary example and one that crosses midnight. With a rest from 0 to 600 and driving of 1400 half-minutes from 600, the start is 600 and the end is 2000. With a rest of 1900 from 700 and driving of 980 from 2600, the raw end is 3580, so the stored end must be 700. A result of exactly 2880 would be a weaker example, because code that merely replaced 2880 with 0 would satisfy it. An end of 700 requires a real wrap.

The single activity gives two more values. Work of 300 half-minutes from 600 must give 600 and 900, which shows that the start-0 treatment of a lone rest does not leak to other kinds. Driving of 2880 from 600 has a raw end of 3480, so both ends become 600. That list is valid, and it yields equal ends that are not at midnight, which is an input the display has to interpret.

The display test for an empty span currently finishes with dayEnd at 0 and expects "24:00" for both the total and the rest. An implementation that recognised a whole day only by its ends being 0 would satisfy that. I therefore continue the same test with both ends at 600 and with availability 80, work 200 and driving 1000. The total must still read "24:00". The rest is 2880 minus 1280, which is 1600 half-minutes or "13:20", and driving reads "08:20". The rest field in these totals is 0, so showing that field by mistake would fail as well. I clear the recorded results before the second call, since otherwise the "24:00" left by the first call could hide a missing update.

The check for a day without any totalled time sets an end of 900 and then loops over Rest, Total and Driving only. DayTotalsView::Result also has Work and Availability, so a version that forgot to clear either one would pass today. Adding both to the loop is enough. RecordingView stores whatever text it receives, and reading a missing key from its map gives an empty string, so a result that is never shown fails against "00:00" without any further setup.

SetDayStart with no activity is meant to leave the order alone, but also to compute and show everything again. Its test has a rest from 0 to 600 followed by driving of 2280, and it checks only that the first kind is 'R' and that totals.driving is 2280. If the span were not recomputed or the display not refreshed, those two checks would still hold. With the further checks, dayStart must be 600 and dayEnd must be 0, because 600 plus 2280 is 2880. The total shown must be "19:00", and the rest shown must be "00:00", because driving fills the whole span.

I considered driving every case through ComputeDayTotals followed by ShowDayTotals, which would resemble real use more closely. I prefer to keep the span cases on ComputeDaySpan and to set totals and ends directly for the display, because a failure then points at one function. The SetDayStart test already exercises the pieces together, so it is the natural place for the combined result.

I stay away from inputs whose outcome the declarations do not settle, such as a list made of two neighbouring rests, or totals that exceed their span. Any expectation there would be a guess about the implementation. The cases I choose follow from the documented span rule and from the existing statement that equal ends count as a whole day when some time was totalled. They should therefore pass with the program as it is, and no production code has to change.

@@ -79,6 +79,36 @@
     EXPECT_EQ(dayEnd, 100);
 }
 
+// With no rest at the end, the day ends with the last activity. In the second list that is at
+// 2600 + 980 = 3580, which is 700 on the next day.
+TEST_F(DayTotalsTest, DaySpanWithRestOnlyAtTheStart) {
+    fill({{'R', 0, 600}, {'C', 600, 1400}});
+    ComputeDaySpan(context);
+    EXPECT_EQ(dayStart, 600);
+    EXPECT_EQ(dayEnd, 2000);
+
+    list.ClearAndFree();
+    fill({{'R', 700, 1900}, {'C', 2600, 980}});
+    ComputeDaySpan(context);
+    EXPECT_EQ(dayStart, 2600);
+    EXPECT_EQ(dayEnd, 700) << "end wraps past midnight";
+}
+
+// A single activity other than rest is the whole working day. One of 2880 half-minutes ends at the
+// time of day at which it starts.
+TEST_F(DayTotalsTest, DaySpanOfOneActivity) {
+    fill({{'T', 600, 300}});
+    ComputeDaySpan(context);
+    EXPECT_EQ(dayStart, 600);
+    EXPECT_EQ(dayEnd, 900);
+
+    list.ClearAndFree();
+    fill({{'C', 600, 2880}});
+    ComputeDaySpan(context);
+    EXPECT_EQ(dayStart, 600);
+    EXPECT_EQ(dayEnd, 600);
+}
+
 TEST_F(DayTotalsTest, CopiesKeepSixteenBits) {
     fill({{'C', 0, 2880, 70000, 65537}});
     ComputeDayTotals(context);
@@ -121,6 +151,16 @@
     ShowDayTotals(context);
     EXPECT_EQ(view.results[Result::Total], "24:00");
     EXPECT_EQ(view.results[Result::Rest], "24:00");
+
+    // Equal ends need not lie at midnight. The rest shown is 2880 - 80 - 200 - 1000 = 1600.
+    view.results.clear();
+    totals = DayTotals{0, 80, 200, 1000, 0, 0};
+    dayStart = 600;
+    dayEnd = 600;
+    ShowDayTotals(context);
+    EXPECT_EQ(view.results[Result::Total], "24:00");
+    EXPECT_EQ(view.results[Result::Rest], "13:20");
+    EXPECT_EQ(view.results[Result::Driving], "08:20");
 }
 
 // With every total at zero the span from 600 to 900 is ignored; equal ends count as a whole day
@@ -130,7 +170,7 @@
     dayEnd = 900;
     view.startText = "05:00";
     ShowDayTotals(context);
-    for (Result r : {Result::Rest, Result::Total, Result::Driving}) {
+    for (Result r : {Result::Rest, Result::Total, Result::Driving, Result::Work, Result::Availability}) {
         EXPECT_EQ(view.results[r], "00:00");
     }
     EXPECT_EQ(view.results[Result::Distance], "0");
@@ -159,6 +199,10 @@
     SetDayStart(context, nullptr);
     EXPECT_EQ(list.first()->kind(), 'R');
     EXPECT_EQ(totals.driving, 2280);
+    EXPECT_EQ(dayStart, 600);
+    EXPECT_EQ(dayEnd, 0);
+    EXPECT_EQ(view.results[Result::Total], "19:00"); // 0 - 600 + 2880 = 2280 half-minutes
+    EXPECT_EQ(view.results[Result::Rest], "00:00");
 }
 
 TEST(DayLists, ClearAndCapacities) {
